The two tests that walk the packed settings do avoidable work around the calls they check. Each walk builds the whole packedRows table again, with a heap-allocated list of values for every row, and the setter walk lets the simulated device's transfer record grow from the first row to the last. The table should be paid for once per test process, and the record should stay short during that walk. Every current check must stay, with the same arguments. The setter walk should also confirm that reading a setting back causes no feature write, because those are the slow transfers.

packedRows returns a std::vector<PackedRow> by value from a braced list, and both tests call it. A vector filled that way first constructs its rows in an initializer list and then copies each one, because the elements of an initializer list are const and cannot be moved from. A row owns a std::vector<int> called values and three std::function members, so the copy is not trivial. For the audio limit row, {0, 1, 2} is allocated once for the list and once more for the vector that is returned. The second test then repeats all of it for an identical table.

The loop over the four bit patterns in EachPackedSetterChangesOnlyItsOwnField is the busiest part of these tests. For the TWA period it runs four patterns times five values, so it makes twenty rounds of storing, setting, comparing and reading back. Nothing in that loop empties the simulated device's record of transfers. Whatever those rounds record stays there behind the entries of all earlier rows, although this test never looks at it.

The value lists do not need to be lists. The named ones are 0 to 3, 0 to 2, 0 to 2 and 0 to 1, and the two written in place are 0 to 2 and 0 to 4. Each starts at 0 and has no gap, so a count describes it completely. I therefore store an int count in PackedRow and loop from 0 to count - 1. The names ring, volume, band and onOff keep their meaning as counts, so the rows that use them can stay as they are.

For the table itself I use a function-local static array and return a reference to it. The first call constructs it, and the second walk gets the same object. An array is also better here than a static vector, because each row is initialised in place and no initializer list has to be copied. Sharing is safe because the array is const and the tests only read the rows and call their function objects. I considered replacing the std::function members with plain function pointers as well. That would change the form of every row and of the other tables that use setterOf and getterOf, and the gain is probably small once the table is built only once.

The values must come out exactly as before. For the TWA period, the present loop takes 0, 1, 2, 3 and 4 from the vector, and values.back() gives 4 to the failed-read test. With a count of 5 the loop takes the same five numbers in the same order, and count - 1 is again 4. For an on/off row the count is 2, so the loop gives 0 and 1, and the failed-read test still passes 1. The volumes get a count of 3 and still stop at 2, which keeps 3 free for the later test that expects it to be refused.

For the record, I call sim.clearTransfers() once in each round, after the setter's result has been compared and before the getter runs. At that point the record has served no check, so nothing is lost. It then holds at most one getter's transfers plus the next round's store, set and comparison, however many rows the table has. I place the call outside the if on row.get, because the bandwidth rows have no getter and would otherwise still accumulate entries.

That position also makes a useful check almost free. BaseHostCommand waits the device's host-command delay after a feature write, so a getter that wrote something would be slow as well as wrong. With the record just emptied, featureWrites() counts only what the getter caused, and I expect 0. The getters are const and serve to read a feature value, so this should hold for the code as it stands. The failed-read test already relies on the same helper to show that no write took place.

I do not want to overstate the gain. The transfers probably still dominate the running time, and I cannot remove any of them without dropping a combination of pattern and value. What goes away is the setup that is repeated for each walk, the allocations for the value lists and the growing record. Only test code changes, so the tests themselves show whether the table still describes the same fields.

@@ -41,13 +41,13 @@
     };
 }
 
-// One packed field: its value's usage and width, the values it takes, and
+// One packed field: its value's usage and width, how many values it takes, and
 // the new value for a current value c and an argument v.
 struct PackedRow {
     const char* name;
     uint8_t usage;
     uint32_t width; // bits of the whole value
-    std::vector<int> values;
+    int count;      // the field takes the values 0 to count - 1
     Setter set;
     // Empty for the bandwidth rows, whose value is then not read back.
     Getter get;
@@ -56,7 +56,9 @@
 
 // Each row carries its own model of the new value, worked out apart from the code under test.
 // Setters with overloads, such as setMuteTone, need the explicit template argument to choose one.
-std::vector<PackedRow> packedRows()
+// The table is built by the first call and shared by the later ones. As an array it has its rows
+// constructed in place, where a vector would copy each of them out of an initializer list.
+const auto& packedRows()
 {
     // Replaces one field: keep masks out the old bits and the argument is shifted in. For the VOIP
     // ring, shift 2 and keep 0xF3 turn a current 0xFF with argument 1 into 0x04 | 0xF3 = 0xF7.
@@ -77,11 +79,12 @@
     using C = BaseHostCommand;
     // The volumes stop at 2 although their fields are two bits wide; 3 is tried later as a value
     // to be refused.
-    const std::vector<int> ring = {0, 1, 2, 3}, volume = {0, 1, 2}, band = {0, 1, 2}, onOff = {0, 1};
+    // Each number here is a count of values starting at 0, so a volume count of 3 means 0, 1 and 2.
+    constexpr int ring = 4, volume = 3, band = 3, onOff = 2;
     // Layout the rows describe: 0xC8 holds four two-bit ring tones, 0xC2 five two-bit volumes, and
     // 0xA2 three two-bit bandwidths. In 0xAA, bits 0 and 1 are flags, bits 2 and 3 the audio
     // limit, and bits 4 to 7 the TWA period.
-    return {
+    static const PackedRow rows[] = {
         {"PSTN ring", 0xC8, 8, ring, setterOf(&C::setPSTNRing), getterOf(&C::getPSTNRing), field(0, 0xFC)},
         {"VOIP ring", 0xC8, 8, ring, setterOf(&C::setVOIPRing), getterOf(&C::getVOIPRing), field(2, 0xF3)},
         {"mobile ring", 0xC8, 8, ring, setterOf(&C::setMobileRing), getterOf(&C::getMobileRing), field(4, 0xCF)},
@@ -102,11 +105,12 @@
         {"anti-startle", 0xAA, 8, onOff, setterOf(&C::setAntiStartleEnabled), getterOf(&C::getAntiStartleEnabled),
          flag(0x01)},
         {"G616", 0xAA, 8, onOff, setterOf(&C::setG616Enabled), getterOf(&C::getG616Enabled), flag(0x02)},
-        {"audio limit", 0xAA, 8, {0, 1, 2}, setterOf(&C::setAudioLimit), getterOf(&C::getAudioLimit),
+        {"audio limit", 0xAA, 8, 3, setterOf(&C::setAudioLimit), getterOf(&C::getAudioLimit),
          field(2, 0xF3)},
-        {"TWA period", 0xAA, 8, {0, 1, 2, 3, 4}, setterOf(&C::setTWAPeriod), getterOf(&C::getTWAPeriod),
+        {"TWA period", 0xAA, 8, 5, setterOf(&C::setTWAPeriod), getterOf(&C::getTWAPeriod),
          field(4, 0x0F)},
     };
+    return rows;
 }
 
 } // namespace
@@ -124,16 +128,22 @@
         // so a setter that wrongly sets or clears one is noticed. At width 8 the alternating
         // patterns are 0x55 and 0xAA.
         for (uint32_t current : {0u, all, 0x155u & all, 0x2AAu & all}) {
-            for (int v : row.values) {
+            for (int v = 0; v < row.count; ++v) {
                 // Stored afresh for each argument, because the previous setter call has changed
                 // the value.
                 store(row.usage, current);
                 ASSERT_EQ(DM_RESULT_SUCCESS, row.set(*command, v)) << current << " " << v;
                 EXPECT_EQ(row.expected(current, v), stored(row.usage)) << current << " " << v;
+                // Emptied in every round, with or without a getter, so that the record does not
+                // grow over the whole walk.
+                sim.clearTransfers();
                 if (row.get) {
                     int read = -1;
                     EXPECT_EQ(DM_RESULT_SUCCESS, row.get(*command, read));
                     EXPECT_EQ(v, read);
+                    // A feature write is followed by the host-command delay, so reading a setting
+                    // must not cause one.
+                    EXPECT_EQ(0u, featureWrites()) << current << " " << v;
                 }
             }
         }
@@ -150,7 +160,7 @@
         // A setter has to know the current value to preserve the neighbouring fields. Writing
         // after a failed read would replace them with bits that never came from the device.
         sim.failNext(1, Korvane::Platform::io::kError, Korvane::Platform::SimTransferFilter::FeatureRead);
-        EXPECT_NE(DM_RESULT_SUCCESS, row.set(*command, row.values.back()));
+        EXPECT_NE(DM_RESULT_SUCCESS, row.set(*command, row.count - 1));
         EXPECT_EQ(0u, featureWrites());
         EXPECT_EQ(0x55u, stored(row.usage));
     }
